The HTTP request built-ins take their request headers only as the name of a script array. A script that needs a single header, such as Accept: text/xml, must create an array, fill one element and pass its name. Passing the line itself ends in E001, because the text is looked up as an array name.

Please let HTTPGET, HTTPPOST, HTTPPUT, HTTPDELETE and HTTPOTHER accept one header line directly in that argument. A text that names an existing array must keep meaning that array. A text that is neither must still report E001. A directly given line ends at its first line break, as array elements do.

The header argument of the request built-ins goes through CHeaderLines::Load. That method passes the argument's text to ev.FindArray, and when no array comes back it reports E001 with the text and returns false. The text is therefore always treated as a name. With an array in hand, Load copies its string elements, cuts each one at the first "\r" or "\n", and stops at the first blank line.

This is awkward for the commonest case, which is a single header. A script that only wants "Accept: text/xml" needs an array for one element, although the argument is already a string and could carry the line itself. The information needed to tell the two uses apart is in the text: a header line has a header name followed directly by a colon, and a colon is very unlikely in the name of a script array.

I considered another optional argument for a literal header, but that does not fit well. HTTPGET already has "only headers" after the array name, so the new argument could not directly follow the array name in every built-in, and the accepted argument counts would change. Reusing the existing argument keeps every call form as it is. It also means the change stays inside CHeaderLines, with one small text check beside the other helpers.

The order of the two interpretations matters for compatibility. I keep FindArray first and look at the form of the text only when it finds nothing. Whatever names an existing array today still selects that array, even if its name looks like a header line. The new meaning is taken entirely from calls that currently end in E001, so no call that finds its headers now gets a different result.

The check should be stricter than "contains a colon". IsHeaderLine takes the leading run of characters that may occur in a header name, namely letters, digits and the punctuation HTTP allows there. It requires that run to be non-empty and the next character to be a colon. "Accept : text/xml" fails because of the blank before the colon, ": x" fails because the name is empty, and a plain "HDRS" fails because find_first_not_of returns npos. Those texts still get E001, so a mistyped array name is reported as before and is not sent as a header.

Two inputs show the difference. For "Accept: text/xml" with no array of that name, the present code gets null from FindArray, reports E001 with the whole text and returns false. With the new code the run of name characters ends at index 6, where the colon stands, so the line is stored and m_pointers becomes that one line followed by the null entry. For "HDRS" with no such array, both versions report E001 with "HDRS" and return false.

The line-break rule has to hold for the direct form too. The class comment explains that a line ends at its own line break so that a value cannot start another header, and a script is just as likely to build the direct text from a value. I therefore move the cut and the blank test into a private AddLine, and both paths use it. "Accept: text/xml\r\nX-Test: 1" then contributes only "Accept: text/xml". I do not split such a text into several headers; a script with more than one header keeps using an array, which already serves that case well.

The array path must not change while I do this. AddLine returns false for a blank line and the loop breaks on that, which is what the inline test does today, and elements that are not strings are still skipped. When there is no array, the element count is 0 and the loop does not run. The pointers are still collected after all lines are stored, so growth of m_lines cannot leave a stale pointer behind.

A line without a value, such as "Accept:", also passes the check. CHttpClient documents that a line "Name:" with no value removes that header, so the direct form offers this as well, without special handling. The client expects an array of lines ended by a null entry, and it receives the same shape from either form, so nothing in the client needs to change. The comments do need to change: the one at the top of the file, the one on the class and the one listing the call forms all speak only of an array.

Tests should pin down the boundary between the two meanings. One request should pass "Accept: text/xml" directly and check that the server receives that header, and another should pass an unknown plain name and expect E001. A further case should pass a direct text with a line break and check that the second part does not arrive as a header. An array holding two lines, a blank element and a third line should still send just the first two. It is also worth checking one built-in with a body, since its header argument stands at a different position from the one in HTTPGET.

@@ -1,6 +1,7 @@
 // Built-ins of the HTTP package: connections to a base URL, requests with
-// header lines from an array of the script, the answer as text and the
-// status in _RESPONSECODE. A failed request reports W004 and goes on.
+// header lines from an array of the script or one line given as text, the
+// answer as text and the status in _RESPONSECODE. A failed request reports
+// W004 and goes on.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
         if (!*t || ToUpperChar(static_cast<unsigned char>(*t)) != ToUpperChar(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// Whether a text has the form of a header line: a header name (letters,
+// digits and the punctuation HTTP allows in one) directly followed by a
+// colon.
+bool IsHeaderLine(const std::string& text)
+{
+    const size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~");
+    return end != std::string::npos && end > 0 && text[end] == ':';
 }
 
 // The URL of HTTPCONNECT's server text: a scheme is added when the text
@@ -95,27 +106,30 @@
 }
 
 // The header lines of a request: the array's string elements in order up to
-// the first blank one; each line ends at a line break of its own, so that
-// a value cannot start another header.
+// the first blank one, or the one line given in place of an array's name;
+// each line ends at a line break of its own, so that a value cannot start
+// another header.
 class CHeaderLines {
 public:
-    // False (after E001) when the array does not exist.
-    bool Load(CEvaluate& ev, const CEvalValue* name)
+    // False (after E001) when the text neither names an array nor is a
+    // header line. An array of that name comes first.
+    bool Load(CEvaluate& ev, const CEvalValue* given)
     {
-        CEvalArray* array = ev.FindArray(name->GetText());
+        CEvalArray* array = ev.FindArray(given->GetText());
         if (!array) {
-            ev.ReportErrorAt("E001", false, name->GetText(), nullptr);
-            return false;
+            if (!IsHeaderLine(given->GetText())) {
+                ev.ReportErrorAt("E001", false, given->GetText(), nullptr);
+                return false;
+            }
+            AddLine(given->GetText());
         }
-        for (int32_t i = 0; i < array->GetCount(); ++i) {
+        const int32_t count = array ? array->GetCount() : 0;
+        for (int32_t i = 0; i < count; ++i) {
             CEvalValue element;
             if (!array->Read(i, element) || !element.IsString())
                 continue;
-            std::string line = element.GetText();
-            line = line.substr(0, line.find_first_of("\r\n"));
-            if (IsBlankText(line.c_str()))
+            if (!AddLine(element.GetText()))
                 break;
-            m_lines.push_back(line);
         }
         for (const std::string& line : m_lines)
             m_pointers.push_back(line.c_str());
@@ -126,6 +140,17 @@
     const char* const* Get() const { return m_given ? m_pointers.data() : nullptr; }
 
 private:
+    // Stores the text up to its first line break; false, with nothing
+    // stored, when that is blank.
+    bool AddLine(const std::string& text)
+    {
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        if (IsBlankText(line.c_str()))
+            return false;
+        m_lines.push_back(line);
+        return true;
+    }
+
     std::vector<std::string> m_lines;
     std::vector<const char*> m_pointers;
     bool m_given = false;
@@ -147,10 +172,12 @@
     ev.SetVariableInt("_RESPONSECODE", c->m_status);
 }
 
-// HTTPGET(handle, resource [, header array name [, only headers]]),
-// HTTPPOST / HTTPPUT(handle, resource, body [, header array name]),
-// HTTPDELETE(handle, resource [, header array name]),
-// HTTPOTHER(handle, method, resource, body [, header array name]).
+// HTTPGET(handle, resource [, headers [, only headers]]),
+// HTTPPOST / HTTPPUT(handle, resource, body [, headers]),
+// HTTPDELETE(handle, resource [, headers]),
+// HTTPOTHER(handle, method, resource, body [, headers]).
+// headers: the name of an array with the header lines, or one header line
+// itself ("Accept: text/xml").
 bool RunRequest(CEvaluate& ev, int32_t argCount, CEvalValue** slot, HttpRequest request)
 {
     int32_t least = 2;
